In boutonsDeLaSituation, several checks run in a loop over the listen buttons, but when one fails the report does not say which button is at fault. The digit check on the clues does not show the words read either. Failures of the accessible name, words read, digit and overlap checks should identify the button or text concerned, with the values found, so that a failure can be diagnosed from the report alone.

The first loop in boutonsDeLaSituation passes k.bouton to QVERIFY2 when it checks that a button is not hidden, but the two checks after it are plain QCOMPARE calls. A QCOMPARE failure gives the two values and the line, and that line is the same for every entry of cas. For the accessible name the expected value is always "Écouter", so an empty name on EcouterDetective is reported exactly like an empty name on EcouterConsigne. The overlap loop has the same defect: its two QVERIFY calls print only the condition, without the value of nom or any coordinates.

The words check has a further trap. ParoleTest::dernier() returns the last words recorded, and finir() only clears the speaking flag. If a click on EcouterIndices does nothing, dernier() still holds the instruction left by EcouterConsigne. Today the report shows that instruction against the expected clues, which looks like a button wired to the wrong text. I therefore take the size of lus() before the click and report how many readings the click added. In that case the message begins with "EcouterIndices: 0 new reading(s)", followed by the last words and the expected ones, so the dead button is obvious.

I considered calling vider() before each click, so that dernier() would be empty after a dead click. However, the digit check after the loop reads lus().at(1), which depends on the readings accumulating, so clearing the list would force that check to be rearranged. Turning the cases into data rows would also name them, but each row would open its own screen, and the overlap checks would need a separate arrangement. QVERIFY2 is already used in this loop, so extending it is the smaller step. The comparisons stay strict equalities on the same strings, and the count appears only in the message, so no check is loosened and no new condition is imposed on the screen.

For the digit check, the useful value is the text itself: if "3" survives, the message quotes the whole reading and the number can be found in its sentence. For the overlaps, I format each QRect as position and size. Suppose a button is at 200,10 with size 24x24 and the title text is at 210,8 with size 80x30. The present line says only that !r.intersects(mot) is false, whereas the new message names the button and gives both rectangles, which shows how far it has to move. The geometry of Etiquette8_0 is now read once before the loop, since both the condition and the message need it.

The texts inserted in the messages come from the screen, so I use the arg overload that takes several strings at once: a percent sign followed by a digit in a clue is then not mistaken for a placeholder. These checks are themselves the test, so no further case is needed. What matters is that the conditions stay equivalent to the present ones and that the test passes or fails in the same situations.

@@ -117,25 +117,43 @@
     for (const Cas &k : cas) {
         auto *b = c<QToolButton>(QString::fromLatin1(k.bouton));
         QVERIFY2(!b->isHidden(), k.bouton);
-        QCOMPARE(b->accessibleName(), QStringLiteral("Écouter"));
+        const QString bouton = QString::fromLatin1(k.bouton);
+        QVERIFY2(b->accessibleName() == QStringLiteral("Écouter"),
+                 qPrintable(QStringLiteral("%1: accessible name \"%2\"").arg(bouton, b->accessibleName())));
         // The voice is finished before each click, so one button's reading does not carry into the
         // next.
         m_voix->finir();
+        const auto avant = m_voix->lus().size();
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(m_voix->dernier(), k.mots);
+        // The count tells a button that reads nothing, which leaves the previous button's words in
+        // dernier, from one that reads the wrong text.
+        QVERIFY2(m_voix->dernier() == k.mots,
+                 qPrintable(QStringLiteral("%1: %2 new reading(s), last \"%3\", expected \"%4\"")
+                                .arg(bouton, QString::number(m_voix->lus().size() - avant), m_voix->dernier(), k.mots)));
     }
     // The clues are said in words: "Luc a 3 jeux de plus" is "Luc a trois jeux de plus".
-    QVERIFY(!m_voix->lus().at(1).contains(QRegularExpression(QStringLiteral("\\d"))));
+    const QString indicesLus = m_voix->lus().at(1);
+    QVERIFY2(!indicesLus.contains(QRegularExpression(QStringLiteral("\\d"))),
+             qPrintable(QStringLiteral("a digit is left in the words read: \"%1\"").arg(indicesLus)));
     // The buttons sit in the title row of the panel, clear of "INDICES".
     const QLabel *titre = c<QLabel>(QStringLiteral("Etiquette11"));
     const int largeurTitre = titre->fontMetrics().horizontalAdvance(titre->text());
     // This is the rectangle of the title's text, centred in its label. For example, a label at x
     // 100 and 300 wide with text 80 wide gives the span from 210 to 290.
     const QRect mot(titre->x() + (titre->width() - largeurTitre) / 2, titre->y(), largeurTitre, titre->height());
+    const QRect premierIndice = c<QWidget>(QStringLiteral("Etiquette8_0"))->geometry();
+    // A rectangle as position and size, for the messages: "210,8 80x30".
+    const auto place = [](const QRect &q) {
+        return QStringLiteral("%1,%2 %3x%4").arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height());
+    };
     for (const char *nom : {"EcouterConsigne", "EcouterIndices"}) {
         const QRect r = c<QToolButton>(QString::fromLatin1(nom))->geometry();
-        QVERIFY(!r.intersects(mot));
-        QVERIFY(!r.intersects(c<QWidget>(QStringLiteral("Etiquette8_0"))->geometry()));
+        QVERIFY2(!r.intersects(mot),
+                 qPrintable(QStringLiteral("%1 at %2 overlaps the title \"%3\" at %4")
+                                .arg(QString::fromLatin1(nom), place(r), titre->text(), place(mot))));
+        QVERIFY2(!r.intersects(premierIndice),
+                 qPrintable(QStringLiteral("%1 at %2 overlaps the first clue at %3")
+                                .arg(QString::fromLatin1(nom), place(r), place(premierIndice))));
     }
     // The number boxes keep the focus.
     QVERIFY(c<QLineEdit>(QStringLiteral("Texte1_0"))->hasFocus());
